The OPM, ORL and KAV encoders each spell out the same table layout by hand. All three pad the header to 32 bytes, open every record with the cable and fiber names, and close it with the stamp. The header helper returns an unfinished header that each encoder must complete. Loops that write runs of floats are repeated as well.

We want the shared layout stated once, so that each table encoder says only what is particular to its file kind. A layout slip in one encoder is otherwise easy to miss. The encoded bytes must not change.

The three table encoders follow the same sequence. Each one calls `Header` with a signature and a record count, resizes the string to 32 bytes, and loops over its records. For each record it writes `cable`, `fiber`, some fields of its own, and finally `stamp`. Only the signature, the fields in the middle and the KAV wavelengths differ, yet the whole sequence is written out three times.

The weakest point is `Header` itself. It returns 16 bytes and relies on a comment to tell the caller to fill the rest of the 32. An encoder that forgets the `out.resize(32, '\0')` call still compiles, and its first record then starts at the wrong offset. A function with that name should return a complete header, so I want the padding inside it.

The complication is `EncodeKavResult`, which writes into the header after `Header` returns and before the padding. It puts a zero 16-bit value in bytes 16-17 and the three wavelengths in bytes 18-23. If `Header` pads to 32 bytes on its own, those values need another way in. I therefore give `Header` an `extra` string, which it appends after the count and before the resize.

For the records, I add a function template, `EncodeTable`, that owns the loop. It writes the header, then for each record the two names, the fields of that file kind, and the stamp. The fields come from a callable passed by the encoder. The template needs only `cable`, `fiber` and `stamp` from the record type, and `OpmReading`, `OrlReading` and `LossTestResult` all have these members.

A common base struct for the three record types would be another way to share the names and the stamp. That would mean changing the declarations that callers already fill in, and it would still leave the header and the loop repeated. A template works with the structs as they are, and the three public signatures stay the same. The duplication is internal, so the remedy should be internal too.

I also considered one overloaded field writer per record type instead of callables. Those overloads would have to be declared before the template, which would move each field list away from the encoder that it describes. With lambdas, someone reading `EncodeOrlResult` finds the signature and the ORL fields together. I give the lambda parameters explicit types, so the code does not depend on generic lambdas.

The float loops are a smaller case of the same repetition. `EncodeKavResult` has an inner loop that writes three values from each array, and `EncodeTraceResult` has a loop that writes every sample. Both write consecutive floats through `PutFloat`. A small `PutFloats` that takes a pointer and a count serves both, and it removes the nested loop from the KAV fields.

The ORL encoder makes a good worked example. With two readings, the present lines write the 13 characters of `kav12.orlsave`, a zero in byte 13, the count as 02 00 in bytes 14-15, and zeros up to byte 32. Each record is two 16-byte names, two 16-bit values, two floats and an 8-byte stamp, which makes 52 bytes. The second record starts at offset 84 and the result is 136 bytes long. Under the new lines `extra` is empty, `Header` pads to the same 32 bytes, and `EncodeTable` writes the same fields in the same order, so the offsets and the length are identical.

For KAV I take the wavelengths 1310, 1490 and 1550 with one result. Today bytes 16-23 are 00 00 1E 05 D2 05 0E 06, bytes 24-31 are zero, and the 136-byte record brings the total to 168 bytes. In the new version `extra` holds exactly those first eight bytes, and `Header` appends them at offset 16 and zero-fills the rest. The eight arrays are still visited in the order `lossAB` to `orlBA`, with three floats from each.

An empty vector needs no special handling. `EncodeTable` runs its loop zero times and returns the 32-byte header with a count of zero, just as the three encoders do now. In the trace encoder, an empty `samples` vector may give a null `data()` pointer, but `PutFloats` is then called with a count of zero and never reads through it.

The count conversions also stay as they are. `Header` still casts the count to `uint16_t`, so a table with more than 65535 records keeps only the low 16 bits in the header while all of its records are written. The trace encoder likewise still casts its sample count and still writes every sample. Changing either would alter the output, which is not the purpose here.

The two-wavelength KAV form deserves a check, because callers mark it by passing zero as `waveLengths[1]`. The present loop writes that zero like any other value, so bytes 20-21 become zero. The new loop does the same into `extra`. It neither skips nor interprets the value, so both kinds of KAV file come out as before.

Some comments have to follow the code. The remark that the caller fills the rest of the 32 bytes becomes false and goes away. The file's opening comment should say that the table encoders share one frame, including the names and the stamp around each record. I keep the notes on the 56-byte OPM and 136-byte KAV records, and I add the 52-byte figure for ORL, which has no such note today.

A test should pin the bytes, not the helpers. The useful checks are the lengths for zero, one and several records, the signature and count in the first 16 bytes, the KAV wavelengths at offset 18, and the stamp in the last 8 bytes of each record. Existing tests already feed these encoders' output to the decoders, and one of them pairs the ORL output with 52, so a shifted field would probably show up there. No caller needs to change, because the public functions keep their names, parameters and results.

@@ -1,9 +1,10 @@
 /*
  * Serialises measurements into the byte layouts of the instrument's result files. Small writers
  * append little-endian integers, float bit patterns, fixed 16-byte names and 8-byte BCD stamps to
- * a string. The three table encoders start with a 32-byte header that holds a signature and a
- * record count, then append one fixed-size record per reading. The trace encoder writes its own
- * short header followed by the samples.
+ * a string. The three table encoders share one frame: a 32-byte header that holds a signature and
+ * a record count, then one fixed-size record per reading, which opens with the cable and fiber
+ * names and closes with the stamp. The trace encoder writes its own short header followed by the
+ * samples.
  */
 #include "tools/make-samples/ResultFileEncoder.h"
 
@@ -38,6 +39,12 @@
     PutU32(out, bits);
 }
 
+void PutFloats(std::string& out, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        PutFloat(out, values[i]);
+}
+
 void PutName(std::string& out, const std::string& name)
 {
     // Longer names are cut to 16 bytes and shorter ones padded with zero bytes, so a name of
@@ -53,14 +60,34 @@
     out.append(reinterpret_cast<const char*>(stamp.time), 4);
 }
 
-std::string Header(const char* signature, size_t count)
+std::string Header(const char* signature, size_t count, const std::string& extra)
 {
     std::string out(signature);
     // The signature fills bytes 0-13, cut or zero-padded, and the count goes in bytes 14-15; only
     // its low 16 bits are kept.
     out.resize(14, '\0');
     PutU16(out, static_cast<uint16_t>(count));
-    return out; // 16 bytes; the caller fills the rest of the 32
+    // What the file kind adds starts at byte 16, and zero bytes fill the header up to 32.
+    out += extra;
+    out.resize(32, '\0');
+    return out;
+}
+
+// Writes the header and then every record: the two names, the fields of the file kind, the stamp.
+// putFields(out, record) appends the fields between the names and the stamp; extra holds the
+// header bytes that follow the record count.
+template <typename Record, typename PutFields>
+std::string EncodeTable(const char* signature, const std::vector<Record>& records,
+                        PutFields putFields, const std::string& extra = std::string())
+{
+    std::string out = Header(signature, records.size(), extra);
+    for (const Record& r : records) {
+        PutName(out, r.cable);
+        PutName(out, r.fiber);
+        putFields(out, r);
+        PutStamp(out, r.stamp);
+    }
+    return out;
 }
 } // namespace
 
@@ -80,60 +107,43 @@
 
 std::string EncodeOpmResult(const std::vector<OpmReading>& readings)
 {
-    std::string out = Header("kav12.opmsave", readings.size());
-    out.resize(32, '\0');
     // Each reading takes 56 bytes: two names, two floats, four 16-bit fields and the stamp.
-    for (const OpmReading& r : readings) {
-        PutName(out, r.cable);
-        PutName(out, r.fiber);
+    return EncodeTable("kav12.opmsave", readings, [](std::string& out, const OpmReading& r) {
         PutFloat(out, r.power);
         PutFloat(out, r.reference);
         PutU16(out, r.unit);
         PutU16(out, r.waveLength);
         PutU16(out, static_cast<uint16_t>(r.rangeStatus));
         PutU16(out, 0);
-        PutStamp(out, r.stamp);
-    }
-    return out;
+    });
 }
 
 std::string EncodeOrlResult(const std::vector<OrlReading>& readings)
 {
-    std::string out = Header("kav12.orlsave", readings.size());
-    out.resize(32, '\0');
-    for (const OrlReading& r : readings) {
-        PutName(out, r.cable);
-        PutName(out, r.fiber);
+    // Each reading takes 52 bytes: two names, two 16-bit fields, two floats and the stamp.
+    return EncodeTable("kav12.orlsave", readings, [](std::string& out, const OrlReading& r) {
         PutU16(out, r.waveLength);
         PutU16(out, 0);
         PutFloat(out, r.returnLoss);
         PutFloat(out, r.secondValue);
-        PutStamp(out, r.stamp);
-    }
-    return out;
+    });
 }
 
 std::string EncodeKavResult(const uint16_t waveLengths[3], const std::vector<LossTestResult>& results)
 {
-    std::string out = Header("kav12.kavsave", results.size());
-    // Bytes 16-17 are zero and bytes 18-23 hold the three wavelengths; the header is then padded
-    // to 32 bytes.
-    PutU16(out, 0);
+    // Bytes 16-17 of the header are zero and bytes 18-23 hold the three wavelengths.
+    std::string extra;
+    PutU16(extra, 0);
     for (int i = 0; i < 3; ++i)
-        PutU16(out, waveLengths[i]);
-    out.resize(32, '\0');
-    for (const LossTestResult& r : results) {
-        PutName(out, r.cable);
-        PutName(out, r.fiber);
-        // Each of the eight arrays writes its three per-wavelength values in turn, 96 bytes, so a
-        // record is 136 bytes.
+        PutU16(extra, waveLengths[i]);
+    // Each of the eight arrays writes its three per-wavelength values in turn, 96 bytes, so a
+    // record is 136 bytes.
+    const auto putFields = [](std::string& out, const LossTestResult& r) {
         for (const float* triple :
              {r.lossAB, r.lossBA, r.refAB, r.refBA, r.threshold, r.length, r.orlAB, r.orlBA})
-            for (int i = 0; i < 3; ++i)
-                PutFloat(out, triple[i]);
-        PutStamp(out, r.stamp);
-    }
-    return out;
+            PutFloats(out, triple, 3);
+    };
+    return EncodeTable("kav12.kavsave", results, putFields, extra);
 }
 
 std::string EncodeTraceResult(const TraceRecording& recording)
@@ -147,7 +157,6 @@
     PutStamp(out, recording.start);
     PutStamp(out, recording.end);
     PutU32(out, recording.mark);
-    for (float sample : recording.samples)
-        PutFloat(out, sample);
+    PutFloats(out, recording.samples.data(), recording.samples.size());
     return out;
 }
